The launch benchmarks start the program only on the shared shop of 100,000 items and 1,000,000 movements. They therefore cannot show whether the time until the window is shown or painted grows with the shop, and a launch that scales badly looks fine. Measure both kinds of launch, after a kill and after a normal quit, on the fixture's three-times-larger shop as well. Allow correspondingly more time there, so a slow step is neither taken for a broken program nor misreported. The existing benchmarks must keep their names, limits, counters and order, and the fixture's large file must stay usable by others.

ShopLaunch has a single constructor without arguments, and it always takes its store from ShopFixture::freshCopy(). Both benchmark functions begin with a plain ShopLaunch, so each launch figure comes from a shop of one size. One size gives a point and no slope: a window time of 800 ms on 100,000 items does not say whether 300,000 items would give 800 ms or 2,400 ms.

That difference matters here because of what the launch figures claim. The comment on the kill benchmark says that the store's check runs beside the window. If this holds, the time until the window is shown should stay roughly flat as the shop grows, while check_ms may grow with it. Only a second size can confirm or refute that.

The fixture already provides the second size. ShopFixture::largePath() answers with the same shop kLargeScale times over, which is 300,000 items and 3,000,000 movements, and its comment says it exists for what must grow in step with the shop. I therefore do not need to build any data, and I use kLargeScale instead of a 3 of my own so that the limits follow the fixture if it changes.

The two shops cannot be put in place in the same way. freshCopy() gives a new file that belongs to the caller, so the present code may rename it into the user's folders and copy only if the rename fails. largePath() answers with a shared file that is built when first asked for. Renaming that file would leave the path pointing at nothing, and a second large launch in the same process would then find no store. The large shop is therefore always copied, and the two ways sit in two small static functions, each with a comment that gives its reason.

I choose an enum with two values, Shared and Large, over an integer constructor argument. An integer would suggest that any multiple is possible, while the fixture offers exactly two shops. The multiple is still needed for the time limits, so ShopLaunch derives it once and offers it through scale(), which is 1 for the shared shop and kLargeScale for the large one.

The time limits are the less obvious part of the work. waitForLine gives up after 60'000 ms and calls std::abort(), which ends the whole benchmark program. That is a fair limit for the shared shop, but a check that takes 25 seconds there could take 75 seconds on three times the data, and the run would then die on a program that is merely slow. With the limit multiplied by the scale, the shared shop keeps 60,000 ms and the large one gets 180,000 ms.

The wait for the first paint has a quieter failure. Its loop ends after 3'000 ms, and if the painted line has not arrived, the iteration records the time until the window was shown. Suppose that on the large shop the window is shown at 800 ms and painted 4 seconds later. With a fixed limit of 3,000 ms the benchmark would report 0.8 seconds, a good figure for a bad launch. With 9,000 ms the loop sees the line and records about 4.8 seconds.

The longer paint wait has a price. A build that does not say when it painted waits the full 9 seconds in each iteration on the large shop, where it waits 3 seconds on the shared one. The recorded time for such a build is still the time until the window is shown, so only the length of the run suffers, and I accept that.

Quitting needs the same treatment. The quit lambda sends terminate(), waits 30'000 ms and then falls back to killHard. The paint benchmark is meant to measure a start after a normal quit, and a run that had to be killed would turn the next start into a start after a kill without any sign in the figures. The program may have more to finish on the large store, so the wait becomes 90,000 ms there. The wait inside killHard stays as it is, because ending a killed process should not depend on the size of the shop.

For the structure, I turn the two existing bodies into launchAfterKill and launchToFirstPaint, which take the shop's size, and I let thin BM_ functions call them. The library's own Arg() would also carry a size, but it adds the argument to the reported name, so the existing results would appear under new names and stop lining up with earlier ones. With wrappers, BM_LaunchAfterKill and BM_LaunchToFirstPaint keep their names, and both pass ShopSize::Shared.

The new benchmarks are BM_LaunchToFirstPaintLarge and BM_LaunchAfterKillLarge, with the same unit, manual time and iteration counts (7 and 3) as their counterparts, so that the figures can be compared directly. I register them after the existing two. The order of the present results therefore stays, and the large shop is not built until the shared launches have been measured. Building and copying happen in the constructor, outside the manually set iteration time, so they cost run time but do not enter a figure.

Two effects will be noticed by whoever runs this. A complete run takes longer and needs disk space for the large store and its copy. In addition, a benchmark filter is a regular expression, so BM_LaunchAfterKill without an end anchor now selects the large variant too. Someone who wants only the shared shop has to filter more narrowly.

One assumption still has to be checked. QFile::copy takes the one file that largePath() names, so the large store must be complete in that file, with no journal beside it that holds unsaved pages. That is probably so once the fixture has closed the store it built. If the copy itself fails, the constructor aborts, as it does today when the shared shop cannot be put in place.

There is no unit test to add, since the benchmarks are themselves the measurement. A useful first run compares each pair: checked_after_window should ideally be 1 on both shops, and the time until the window is shown should be similar in both. Running both large benchmarks in one process also exercises the copying rule, because the second one depends on the shared file still being there. For the shared shop every limit is multiplied by 1, so its waits are the same as before.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// A user's folders holding a copy of the shop as the application's store.
+// The shop the program is started on: the one the benchmarks share, or the
+// same shop ShopFixture::kLargeScale times over.
+enum class ShopSize {
+    Shared,
+    Large,
+};
+
+// A user's folders holding a copy of a shop as the application's store.
 class ShopLaunch {
 public:
-    ShopLaunch()
+    explicit ShopLaunch(ShopSize size)
+        : m_scale(size == ShopSize::Large ? ShopFixture::kLargeScale : 1)
     {
         QDir().mkpath(m_root.filePath(QStringLiteral("data/Quenbridge")));
         QDir().mkpath(m_root.filePath(QStringLiteral("run")));
         QFile::setPermissions(m_root.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString copy = ShopFixture::freshCopy();
         const QString store = m_root.filePath(QStringLiteral("data/Quenbridge/default.store"));
-        if (!QFile::rename(copy, store) && !QFile::copy(copy, store))
+        const bool placed = size == ShopSize::Large ? placeLarge(store) : placeShared(store);
+        if (!placed)
             std::abort();
     }
 
@@ -45,18 +53,39 @@
         app.start(other.isEmpty() ? QStringLiteral(QUENBRIDGE_BINARY) : other);
     }
 
+    // How many times over the shop is the shared one. The time a step may
+    // take before it counts as failed grows with it.
+    int scale() const { return m_scale; }
+
 private:
+    // A fresh copy belongs to this launch alone, so it may be moved.
+    static bool placeShared(const QString& store)
+    {
+        const QString copy = ShopFixture::freshCopy();
+        return QFile::rename(copy, store) || QFile::copy(copy, store);
+    }
+
+    // The fixture keeps one file of the large shop for every benchmark that
+    // asks for it: it is copied, never moved.
+    static bool placeLarge(const QString& store)
+    {
+        return QFile::copy(ShopFixture::largePath(), store);
+    }
+
+    int m_scale;
     QTemporaryDir m_root;
 };
 
 // Reads the program's log until a line matches, and gives the match. A
-// program that never writes it within a minute is broken: no figure can be
-// taken, so the benchmark stops.
-QRegularExpressionMatch waitForLine(QProcess& app, QByteArray& log, const QRegularExpression& line)
-{
+// program that never writes it within a minute, or within `scale` minutes
+// on a shop that many times over, is broken: no figure can be taken, so the
+// benchmark stops.
+QRegularExpressionMatch waitForLine(QProcess& app, QByteArray& log, const QRegularExpression& line, int scale)
+{
+    const qint64 limitMs = qint64(60'000) * scale;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60'000) {
+    while (clock.elapsed() < limitMs) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(log));
         if (match.hasMatch())
             return match;
@@ -92,14 +121,14 @@
 // (kill -9): the time until its main window is shown. The store's check
 // runs beside the window; check_ms is its own time, and
 // checked_after_window says it ended only once the window was up.
-void BM_LaunchAfterKill(benchmark::State& state)
-{
-    ShopLaunch shop;
+void launchAfterKill(benchmark::State& state, ShopSize size)
+{
+    ShopLaunch shop(size);
     {
         QProcess first;
         QByteArray log;
         shop.start(first);
-        waitForLine(first, log, kChecked);
+        waitForLine(first, log, kChecked, shop.scale());
         killHard(first);
     }
     double checkMs = 0;
@@ -110,10 +139,10 @@
         QElapsedTimer clock;
         clock.start();
         shop.start(app);
-        waitForLine(app, log, kWindowShown);
+        waitForLine(app, log, kWindowShown, shop.scale());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         const qsizetype windowAt = log.indexOf("Main window shown");
-        const QRegularExpressionMatch checked = waitForLine(app, log, kChecked);
+        const QRegularExpressionMatch checked = waitForLine(app, log, kChecked, shop.scale());
         checkMs = std::max(checkMs, checked.captured(1).toDouble());
         if (log.indexOf("The store was checked in") < windowAt)
             checkedAfterWindow = 0;
@@ -121,6 +150,18 @@
     }
     state.counters["check_ms"] = checkMs;
     state.counters["checked_after_window"] = checkedAfterWindow;
+}
+
+void BM_LaunchAfterKill(benchmark::State& state)
+{
+    launchAfterKill(state, ShopSize::Shared);
+}
+
+// The same on the large shop. check_ms may grow in step with the shop; the
+// time until the window is shown should stay near BM_LaunchAfterKill's.
+void BM_LaunchAfterKillLarge(benchmark::State& state)
+{
+    launchAfterKill(state, ShopSize::Large);
 }
 
 // The program started again on the shop, as a user starts it after quitting
@@ -129,21 +170,23 @@
 // statistics, which LD_DEBUG asks for): 1 when it starts once. `shown_ms` is
 // the time until the window is shown, before it paints; a build that does
 // not say when it painted is timed until then.
-void BM_LaunchToFirstPaint(benchmark::State& state)
-{
-    ShopLaunch shop;
+void launchToFirstPaint(benchmark::State& state, ShopSize size)
+{
+    ShopLaunch shop(size);
     QProcessEnvironment counted;
     counted.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("statistics"));
-    const auto quit = [](QProcess& app) {
+    // A run killed for quitting slowly would make the next start one after a
+    // kill, so a larger shop gets longer to quit.
+    const auto quit = [&shop](QProcess& app) {
         app.terminate();
-        if (!app.waitForFinished(30'000))
+        if (!app.waitForFinished(30'000 * shop.scale()))
             killHard(app);
     };
     {
         QProcess first;
         QByteArray log;
         shop.start(first);
-        waitForLine(first, log, kWindowShown);
+        waitForLine(first, log, kWindowShown, shop.scale());
         quit(first);
     }
     double shownMs = 0;
@@ -154,11 +197,14 @@
         QElapsedTimer clock;
         clock.start();
         shop.start(app, counted);
-        waitForLine(app, log, kWindowShown);
+        waitForLine(app, log, kWindowShown, shop.scale());
         const double shown = double(clock.nsecsElapsed()) / 1e6;
+        // Giving up too early would pass a slow paint off as the time until
+        // the window was shown.
+        const qint64 paintLimitMs = qint64(3'000) * shop.scale();
         QElapsedTimer painting;
         painting.start();
-        while (!kWindowPainted.match(QString::fromUtf8(log)).hasMatch() && painting.elapsed() < 3'000) {
+        while (!kWindowPainted.match(QString::fromUtf8(log)).hasMatch() && painting.elapsed() < paintLimitMs) {
             app.waitForReadyRead(1);
             log += app.readAll();
         }
@@ -172,7 +218,22 @@
     state.counters["loads"] = loads;
 }
 
+void BM_LaunchToFirstPaint(benchmark::State& state)
+{
+    launchToFirstPaint(state, ShopSize::Shared);
+}
+
+// The same on the large shop: what the first paint takes beyond
+// BM_LaunchToFirstPaint is what the launch owes to the size of the shop.
+void BM_LaunchToFirstPaintLarge(benchmark::State& state)
+{
+    launchToFirstPaint(state, ShopSize::Large);
+}
+
 }
 
 BENCHMARK(BM_LaunchToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_LaunchAfterKill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Last, so that the large shop is built only once the shared one is measured.
+BENCHMARK(BM_LaunchToFirstPaintLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_LaunchAfterKillLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
